When the dictionary being edited has no name, the editor's window captions show an empty pair of full-width brackets, and the wording for its database file shows empty quotation marks. Both look like a display fault and tell the user nothing. In that case the captions should leave the brackets out, and the file wording should speak of the dictionary being edited. Text for a named dictionary must stay as it is.

EditCaption, AddCaption and EditedDictionaryWords each put dicName between fixed brackets with no look at whether it is empty. The comment above EditCaption even records the result: an empty name leaves the full-width brackets empty. The editor window passes CurrentDicName straight to both caption functions, and the saving code passes it to EditedDictionaryWords for the check on a too long database name. Whether CurrentDicName is ever empty in everyday use still has to be checked, but these functions accept any string, so they should give readable text for an empty one too.

With the name "英和", EditCaption gives "辞書データベース メンテナンス （英和） - 編集", and it must go on giving exactly that. With an empty name it gives "辞書データベース メンテナンス （） - 編集" today, and I want "辞書データベース メンテナンス - 編集" instead. AddCaption follows the same pattern and ends in "新規追加". For an empty name, EditedDictionaryWords gives "辞書「」のデータベースファイル" today. It should become "編集中の辞書のデータベースファイル", which is still a noun phrase and so should fit into the same sentence of a message box.

The two captions differ only in the mode word at the end, so I put the bracket decision in one local helper, captionFor, which takes the name and that mode word. Testing for an empty name separately in both functions would repeat the condition and the long prefix, and the two could drift apart. The space before the opening bracket has to belong to the optional part, otherwise an unnamed dictionary would get two spaces before the hyphen. EditedDictionaryWords shares no text with the captions, so a plain early return is enough there. I also considered a placeholder such as "名称未設定" inside the brackets, but a dictionary could really carry that name, and leaving the brackets out is unambiguous. Handling this in the callers would be worse, because each one would then need to know how the wording is built.

I treat only the empty string as having no name. A name made of spaces is still inserted as it stands, since trimming would alter what the user typed and would raise the question of which kinds of space to count. The signatures stay the same, so the calls need no change. The comment about empty brackets becomes false and has to describe the new behaviour, and EditedDictionaryWords deserves a short comment on why its wording changes.

A test should pin the three complete strings for an empty name, because a stray space is the likeliest mistake here. It should also pin the three strings for an ordinary name such as "英和", to show that the text assembled in captionFor matches the present captions character for character, including the space on each side of the bracketed name.

@@ -10,6 +10,15 @@
 namespace wm {
 
 namespace {
+// Builds both window captions, which differ only in the mode word at the end. The space before the
+// brackets belongs to the optional part, so a caption without a name has no doubled space.
+std::string captionFor(const std::string& dicName, const char* mode)
+{
+    std::string caption = "辞書データベース メンテナンス";
+    if (!dicName.empty())
+        caption += " （" + dicName + "）";
+    return caption + " - " + mode;
+}
 // ORs the question icon into whatever button set the caller passes, so one helper serves both
 // YesNo and YesNoCancel questions.
 Notice question(const char* text, const char* title, int buttons)
@@ -23,20 +32,24 @@
 }
 }  // namespace
 
-// The name is inserted as it stands: a dictionary named X gives "辞書データベース メンテナンス （X） - 編集", and an
-// empty name leaves the full-width brackets empty.
+// The name is inserted as it stands: a dictionary named X gives "辞書データベース メンテナンス （X） - 編集". An
+// empty name leaves the full-width brackets out: "辞書データベース メンテナンス - 編集".
 std::string EditCaption(const std::string& dicName)
 {
-    return "辞書データベース メンテナンス （" + dicName + "） - 編集";
+    return captionFor(dicName, "編集");
 }
 
 std::string AddCaption(const std::string& dicName)
 {
-    return "辞書データベース メンテナンス （" + dicName + "） - 新規追加";
+    return captionFor(dicName, "新規追加");
 }
 
+// The words stand inside a longer message, so an empty name still needs a phrase that says which
+// dictionary is meant.
 std::string EditedDictionaryWords(const std::string& dicName)
 {
+    if (dicName.empty())
+        return "編集中の辞書のデータベースファイル";
     return "辞書「" + dicName + "」のデータベースファイル";
 }
 
